Simplify the stroke and measuring code in `BrushCoverage` without changing what it does. Today `stroke` interleaves the arithmetic that spaces stamps along a finger's path with the drawing calls, and it keeps a running tally of a number it already knows. `measure` hides a "first point inside the box" search in a loop with four ways out, and the transparent colour of an empty canvas is written out twice. We want the spacing rule readable on its own and each function easy to follow. Stamp positions, returned counts, random draws and measuring results must stay the same.

`stroke` currently does two jobs in one body. It works out where stamps belong between `lastPoint` and `touchPoint`, and it drives the brush sprite and the canvas. The geometry is scattered: `dx`, `dy`, `d`, `count` and `spacing` are computed before the drawing starts, while `along` and `at` are computed inside the loop, between `begin` and `end`. To check the rule of one stamp per whole unit, with a wider spread on long jumps, a reader has to gather those pieces from around the sprite calls.

The counter `laid` adds to that. It starts at 0, goes up once per iteration, and the loop has no `break` or `continue`, so it always ends at `count` when the block runs and stays 0 otherwise. The returned number is therefore known before the first stamp is drawn. I can fold the check for `maskCanvas` and `brush_` into the computation of `count`, so a missing canvas or brush gives 0, and return `count` directly.

For the geometry I want a small value type local to this source file, `StrokePath`, built from the two end points. It holds the start, the two differences in double and the length, and it answers two questions: how many stamps the path takes, and where stamp `k` goes. The count and the position depend on the same length and the same `kMaxStampsPerStroke`, so they belong side by side, with the comment that explains the rule directly above them. Free functions would also work, but the one for the position would need the start, both differences, the length and `k` passed in, which is the scatter I am trying to remove.

The arithmetic itself has to stay as it is. The differences are still taken in double before `std::hypot`, and the position still comes from `k * spacing / length`, narrowed to float only at the end, with `stamp.offset` added afterwards. This matters beyond tidiness: the henna views place their probe at `(laid - 1) / d` along the same segment, so they rely on both the returned count and the even spacing. Recomputing `spacing` for every stamp costs one division and one `std::max`, which is negligible next to drawing a sprite, so I see no reason to store it.

Take a move from (0, 0) to (3, 4) with no offset. The present lines get a length of 5, a count of 5 and a spacing of 1, and lay stamps at (0, 0), (0.6, 0.8), (1.2, 1.6), (1.8, 2.4) and (2.4, 3.2), then return 5. The new lines build a path of length 5, get 5 from `stampCount`, and `stampAt` gives the same five positions for `k` from 0 to 4. A jump of 8192 units along x hits the limit in both versions: 4096 stamps with a spacing of 2, the last of them 8190 units along, short of the end point.

Two edge cases need care. A touch point with no finite distance must still return 0 before `lastPoint` changes, so the `std::isfinite` check stays first and now reads the path's length. A move of zero length has a count of 0, so the drawing block is skipped and `stampAt` never divides by zero, while `lastPoint` is still assigned. With no canvas or brush, `lastPoint` also still advances and the result is 0, as now. The random source is drawn from once per stamp in the same order, and only when `randomRotation` is set, because the rotation line stays where it is in the loop.

`measure` has a different problem. Its loop looks as if it may process several points, but the first point inside the box always leads to a return, either `Finished` or `Removed`. It is really a search followed by a single removal. `std::find_if` states that directly, and `<algorithm>` is already needed for `std::min` and `std::max`. After the search the function runs straight down: no hit means `Nothing`, otherwise the point is erased and the remaining size is compared with `threshold_`.

I turn that comparison around so that the early return is the ordinary case, which makes the boundary worth checking. Today `size <= threshold_` finishes, so the inverse is `size > threshold_` for `Removed`. With a threshold of 1 and three points, two of them inside the box, the first call leaves two points and returns `Removed`. The second leaves one, calls `finish` and returns `Finished`. Both versions give that sequence, and the order of the points still decides which one goes first.

The last piece is the colour `{0, 0, 0, 0}`, used once when the canvas is created and once in `finish`. Both mean an empty canvas, so one named constant at the top says so and keeps the two in step. I considered a wrapper for the `begin` and `end` pair as well, but a callback around the drawing loop would add indirection to save two plain calls, so I leave those as they are.

No caller has to change, since the signatures and results are untouched. The behaviour worth pinning in tests is the stamp count for a short move, for a zero-length move, for one beyond `kMaxStampsPerStroke` and for a non-finite point, together with `lastPoint` after each. For `measure`, a box holding several points should lose only the first in order, and the step should finish exactly when the remaining number equals the threshold.

@@ -13,13 +13,36 @@
 
 namespace {
 constexpr const char* kBrush = "BurnSprite.png";
+const eng::Color4F kEmptyCanvas{0, 0, 0, 0};
+
+// The straight way between two touch points and the stamps along it. In double, so that even an absurd
+// jump has a length.
+struct StrokePath {
+    StrokePath(eng::Vec2 start, eng::Vec2 end)
+        : from(start), dx(static_cast<double>(end.x) - start.x), dy(static_cast<double>(end.y) - start.y),
+          length(std::hypot(dx, dy)) {}
+
+    // One stamp per whole unit (k < length); a longer jump spreads the most a stroke may lay evenly over
+    // it, still from the start and short of the end, so the path stays covered at a bounded cost.
+    int stampCount() const {
+        return static_cast<int>(std::min<double>(std::ceil(length), BrushCoverage::kMaxStampsPerStroke));
+    }
+    eng::Vec2 stampAt(int k) const {
+        const double spacing = std::max(1.0, length / BrushCoverage::kMaxStampsPerStroke);
+        const double along = k * spacing / length;
+        return eng::Vec2{static_cast<float>(from.x + dx * along), static_cast<float>(from.y + dy * along)};
+    }
+
+    eng::Vec2 from;
+    double dx, dy, length;
+};
 }
 
 void BrushCoverage::attach(eng::Node* layer, float probeScale, int canvasZ) {
     layer_ = layer;
     auto canvas = eng::RenderTexture::create(768, 1024);
     canvas->setPosition(384, 512);
-    canvas->clear({0, 0, 0, 0});
+    canvas->clear(kEmptyCanvas);
     maskCanvas = layer->addChild(std::move(canvas), canvasZ);
 
     auto p = eng::Sprite::create(kBrush);
@@ -51,33 +74,23 @@
 }
 
 int BrushCoverage::stroke(eng::Vec2 touchPoint, const Stamp& stamp) {
-    // In double, so that even an absurd jump has a length.
-    const double dx = static_cast<double>(touchPoint.x) - lastPoint.x, dy = static_cast<double>(touchPoint.y) - lastPoint.y;
-    const double d = std::hypot(dx, dy);
-    if (!std::isfinite(d)) return 0;  // a point with no place: the stroke waits for a real one
-    // One stamp per whole unit (k < d); a longer jump spreads the most a stroke may lay evenly over it,
-    // still from lastPoint and short of touchPoint, so the path stays covered at a bounded cost.
-    int count = static_cast<int>(std::min<double>(std::ceil(d), kMaxStampsPerStroke));
-    double spacing = std::max(1.0, d / kMaxStampsPerStroke);
-    int laid = 0;
-    if (maskCanvas && brush_ && count > 0) {
+    const StrokePath path(lastPoint, touchPoint);
+    if (!std::isfinite(path.length)) return 0;  // a point with no place: the stroke waits for a real one
+    const int count = maskCanvas && brush_ ? path.stampCount() : 0;
+    if (count > 0) {
         brush_->setScale(stamp.scale);
         brush_->setVisible(true);
         maskCanvas->begin();
         for (int k = 0; k < count; ++k) {
-            double along = k * spacing / d;
-            eng::Vec2 at = eng::Vec2{static_cast<float>(lastPoint.x + dx * along), static_cast<float>(lastPoint.y + dy * along)} +
-                           stamp.offset;
-            brush_->setPosition(at);
+            brush_->setPosition(path.stampAt(k) + stamp.offset);
             brush_->setRotation(stamp.randomRotation ? static_cast<float>(eng::random().next() % 361) : 0.f);
             maskCanvas->visitNodeIn(brush_, brush_->parent());
-            ++laid;
         }
         maskCanvas->end();
         brush_->setVisible(false);
     }
     lastPoint = touchPoint;
-    return laid;
+    return count;
 }
 
 void BrushCoverage::placeProbe(eng::Vec2 p) {
@@ -87,20 +100,17 @@
 BrushCoverage::Result BrushCoverage::measure() {
     if (!probe || tracePoints.empty()) return Result::Nothing;
     eng::Rect box = probe->boundingBox();
-    for (auto it = tracePoints.begin(); it != tracePoints.end(); ++it) {
-        if (!box.containsPoint(*it)) continue;
-        tracePoints.erase(it);
-        if (static_cast<int>(tracePoints.size()) <= threshold_) {
-            finish();
-            return Result::Finished;
-        }
-        return Result::Removed;
-    }
-    return Result::Nothing;
+    auto hit = std::find_if(tracePoints.begin(), tracePoints.end(),
+                            [&box](eng::Vec2 p) { return box.containsPoint(p); });
+    if (hit == tracePoints.end()) return Result::Nothing;
+    tracePoints.erase(hit);
+    if (static_cast<int>(tracePoints.size()) > threshold_) return Result::Removed;
+    finish();
+    return Result::Finished;
 }
 
 void BrushCoverage::finish() {
-    if (maskCanvas) maskCanvas->clear({0, 0, 0, 0});
+    if (maskCanvas) maskCanvas->clear(kEmptyCanvas);
     tracePoints.clear();
 }
 
